The header for check_law_text promises how misleading formulas are read: X Y as Y, 2(X+1) as 2, 1.5.3 as 1.5, SIN() as SIN(0). The law text tests evaluate a law only at 0, where 2(X+1) gives 2 under either reading. Please pin down the documented readings at a point that tells them apart, so a parser change cannot silently alter existing formulas.

The helper value parses a text with str_to_law and evaluates the result with eval(0). That suits checks about numbers and failures, but it says little about how a formula with variables was read. At 0, "2(X+1)" gives 2 whether the parser stops using the parenthesis or multiplies by it, because 2*(0+1) is also 2. "X Y" gives 0 whether it is read as X, as Y or as their product. The declaration of check_law_text describes these readings in its comment, and users with stored formulas rely on them, so a test should hold the parser to them.

The evaluation point therefore has to be a choice of the caller. Passing another number to eval is not enough, because eval gives every coordinate the same value, and then X and Y still cannot be told apart. evaluateM_R takes an array of coordinates, so I give value an optional point as its last parameter and use evaluateM_R when the point is present. Without a point the helper still calls eval(0), so calls that pass just a text, or a text and an offset pointer, get the same value as before. A null law still gives NaN, and the law is still released through law::remove.

For the expectations I compare each misleading text with the plain formula that the declaration names as its reading, instead of writing numbers. With the point {3, 5}, "2(X+1)" gives 2, the same as "2", while "2*(X+1)" gives 8. "X Y" gives the value of "Y", which is probably 5 since Y should be the second coordinate, while "X*Y" gives 15. I assert that these two texts differ from their products, because a product is what a writer most likely means, and this is the check that was impossible at 0. EXPECT_EQ on two NaN values fails, so a pair in which both texts stopped parsing cannot pass by accident.

The remaining pairs cover a number with more after its end, an operator and a function with nothing to work on, and an unclosed parenthesis. For each pair I also expect the offset to be -1, which is what str_to_law documents for success; starting it at 0 makes sure that the parser really writes it. "1,5" and "(" are documented as reading as no law, so value must return NaN for them. I leave the posted message out of that check, since asserting its absence would depend on what TEST_get_error returns after a clear, and that still has to be checked.

I keep these readings in a test of their own, next to the end of the test that checks the caller's message is kept. Where a warning points and what the parser builds are separate promises, and a failure should say which one broke. The fixture compares live laws and heap blocks before and after, so the new parses are also checked for leaks. Nothing in the parser has to change.

@@ -20,11 +20,13 @@
     return out;
 }
 
-// The value at 0 of the law read from `text`, or NaN with `at` the failing offset.
-double value(const std::string& text, int* at = nullptr) {
+// The value of the law read from `text` at `point` (null: at 0), or NaN with `at` the
+// failing offset.
+double value(const std::string& text, int* at = nullptr, const double* point = nullptr) {
     int offset = 0;
     law* l = str_to_law(text.c_str(), nullptr, 0, at ? at : &offset);
-    const double v = l ? l->eval(0) : NAN;
+    double v = NAN;
+    if (l) v = point ? l->evaluateM_R(point) : l->eval(0);
     law::remove(l);
     return v;
 }
@@ -59,6 +61,27 @@
     EXPECT_STREQ(TEST_get_error(), "earlier");
 }
 
+// The texts the checker warns about are read all the same, as its declaration says.
+TEST_F(LawText, MisleadingTextsKeepTheirDocumentedReading) {
+    const double point[] = {3, 5};  // at 0, 2(X+1) is 2 under either reading
+    const std::vector<std::pair<const char*, const char*>> readings = {
+        {"X Y", "Y"},   {"2(X+1)", "2"},     {"1.5.3", "1.5"},
+        {"X +", "X+0"}, {"SIN()", "SIN(0)"}, {"((X)", "X"}};
+    for (const auto& [text, reads_as] : readings) {
+        int at = 0;
+        const double v = value(text, &at, point);
+        EXPECT_EQ(v, value(reads_as, nullptr, point)) << text;
+        EXPECT_EQ(at, -1) << text;
+    }
+    // Operands side by side are not a product.
+    EXPECT_NE(value("X Y", nullptr, point), value("X*Y", nullptr, point));
+    EXPECT_NE(value("2(X+1)", nullptr, point), value("2*(X+1)", nullptr, point));
+    // These read as no law at all.
+    for (const char* text : {"1,5", "("}) {
+        EXPECT_TRUE(std::isnan(value(text, nullptr, point))) << text;
+    }
+}
+
 // 1 MB texts parsed in a child process capped at 256 MB of address space: a parse whose
 // memory grows faster than the text fails there.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
